The tests of the 16-cell rows look closely at only a few cells. The step display's picture is checked for a lit cell 3 alone, and the gate pattern row is clicked only in cells 0 and 15. Its full mask is never compared with a picture.

A slip in the cell geometry or the bit order could therefore go unnoticed. Please cover every cell: each one lit on the display for steps counted from 0 and from 16, and each one toggled at its first and last column, with the pattern, the parameter and the picture agreeing.

Both controls rest on the same simple geometry: the width is divided by 16 as an integer, and cell i starts at the left edge plus i times that cell width. The pattern row adds a mapping from cell i to bit i of the mask, with bit 0 leftmost. The tests should hold that geometry and that mapping for all sixteen cells, and at present they sample them thinly.

For the step display, the picture check sets step 3 on a 560-pixel display and counts 31 * 10 white pixels in columns 107 to 137, then the same number over the whole picture. That pins one cell. Drawing code with the wrong cell width that still happened to land on those columns for cell 3 is unlikely, but a mistake at cell 0 or cell 15, where the cell meets the box's own outline, is easy to make and would pass.

For the pattern row, the picture after the first click examines the inside of cell 0, the inside of cell 1 and one column between two boxes. The other fourteen cells are not looked at in that picture. Later the row is set to 65535 and cell 15 is clicked, which gives 32767, but only the numbers are checked there. A row that drew its full mask wrongly would still satisfy those two expectations.

The clicks have a similar gap. They land 2 pixels into cell 0 and 3 pixels into cell 15, so nothing shows where one cell ends and the next begins. On a row whose left edge is 10 with cells of 18 pixels, x = 27 is the last column of cell 0 and x = 28 is the first column of cell 1. A hit test that rounded instead of truncating would answer correctly at x = 12 and wrongly at x = 27, and the present points would not reveal it.

I put the expected pictures into two small functions in the test's own namespace. expectLitCell takes a display picture and a cell number. It counts white inside the cell and over the whole picture, so a second lit cell fails too. expectPatternPicture takes a row picture and a mask, and requires the inside of each cell to be kLineColor or kPanelColor according to its bit. It also carries the check of the black column between boxes, now for all fifteen gaps instead of one.

The alternative is to repeat the count expressions at each place, as the file does now. That would mean the same rectangle arithmetic written out many times, and a reader would have to compare the copies. Taking the mask as the argument also means that each picture is stated in the same terms as pattern(), so the two can be checked against the same number.

I keep the literal numbers for cell 3 in the display test. With cell 3, the helper's left edge is 3 * 35 + 2 = 107 and its exclusive right edge is 3 * 35 + 33 = 138, which is exactly the literal rectangle. That hand-written case then guards the arithmetic of the helper. In the row test, the helper does replace the older expectations, but it includes all of them: for mask 1 it checks cell 0 as lit, cell 1 as unlit and column 17 as black, along with the remaining cells.

The display needs to be tried in both of its uses, counting from step 0 and from step 16. I add a short table for a display that starts at 0: step 0 gives cell 0, step 15 gives cell 15, and steps -1 and 16 give -1. The picture loop then runs over both starting points and all sixteen cells. It ends by moving to firstStep + 16, where no white pixel may remain, so leaving the range is checked as a picture as well as a number.

For the row, a new test clicks every cell three times: in column 0, in column 17 and in column 9. The first click sets the bit, the second clears it and the third sets it again, so each cell stays on while the loop moves to the next. For cell 1 the clicks fall at x = 28, 45 and 37, and the pattern goes from 1 to 3, back to 1 and then to 3. If column 17 belonged to the neighbouring cell, the second click would give 7 instead of 1, and the assertion would name the cell and column.

After each click the parameter is compared with valueForPattern(mask), because the stored value is what the instrument actually plays from. After each cell the picture is compared with the growing mask. Those masks run 1, 3, 7 and so on up to 65535, which also settles the bit order: a mirrored row would light cell 15 first and fail at once. The loop stops at the first wrong pattern, since every later mask would only repeat the same failure.

In the existing row test, I also compare pictures at the states it already reaches: after the right click that clears cell 0, with every step on, and after cell 15 is switched off. The all-on and the 32767 pictures matter most, because the last cell lies next to the two spare columns that belong to no cell. I leave the colour of those spare columns alone, since the current checks say only that clicks there change nothing.

renderKept writes a PNG for each name, which is useful for the few named states but would produce dozens of files in the loops. There I use gui::testing::renderView, which returns the same kind of PixelBuffer with the same black default background and saves nothing. No control code changes, and every new expectation follows from the geometry and the value rule that the controls already document.

@@ -13,6 +13,28 @@
 using controlstest::TestEditor;
 
 constexpr VstInt32 kGateRow = 64; // FX A's first gate pattern
+
+// Expects the picture of a 560 x 14 step display (cells of 35 pixels): the inside of cell, columns
+// x + 2 .. x + 32, is white and nothing else is.
+void expectLitCell(const gui::PixelBuffer& p, int cell)
+{
+    EXPECT_EQ(countColour(p, CRect(cell * 35 + 2, 2, cell * 35 + 33, 12), kHighlightColor), 31 * 10) << cell;
+    EXPECT_EQ(countColour(p, CRect(0, 0, 560, 14), kHighlightColor), 31 * 10) << cell;
+}
+
+// Expects the picture of a 290 x 20 pattern row (cells of 18 pixels): each cell's inside, columns
+// x + 1 .. x + 15, has the colour of its bit in mask, and the column between two boxes stays as it
+// was (the black of the test's background).
+void expectPatternPicture(const gui::PixelBuffer& p, unsigned mask)
+{
+    for (int i = 0; i < CStepPatternRow::kCells; ++i)
+    {
+        const CColor colour = ((mask >> i) & 1u) != 0 ? kLineColor : kPanelColor;
+        EXPECT_EQ(countColour(p, CRect(i * 18 + 1, 1, i * 18 + 16, 19), colour), 15 * 18) << i;
+        if (i > 0)
+            EXPECT_EQ(pixelAt(p, i * 18 - 1, 10), kBlackCColor) << i;
+    }
+}
 } // namespace
 
 TEST(StepPositionDisplay, ItShowsTheCellOfTheStepWithinItsSixteen)
@@ -25,6 +47,14 @@
     {
         display.setCurrentStep(step);
         EXPECT_EQ(display.getCurrentCell(), cell) << step;
+    }
+    // The display above starts at step 16; one that starts at 0 shows the first sixteen steps.
+    CStepPositionDisplay firstHalf(CRect(0, 0, 320, 12), 0);
+    const std::pair<int, int> firstCases[] = {{0, 0}, {15, 15}, {16, -1}, {7, 7}, {-1, -1}};
+    for (const auto& [step, cell] : firstCases)
+    {
+        firstHalf.setCurrentStep(step);
+        EXPECT_EQ(firstHalf.getCurrentCell(), cell) << step;
     }
     // The same step again does not ask for a redraw.
     display.setCurrentStep(20);
@@ -49,6 +79,20 @@
     EXPECT_EQ(countColour(p, CRect(107, 2, 138, 12), kHighlightColor), 31 * 10);
     EXPECT_EQ(countColour(p, CRect(0, 0, 560, 14), kHighlightColor), 31 * 10);
     EXPECT_EQ(pixelAt(p, 0, 0), kLineColor);
+
+    // Each cell in turn, counted from step 0 and from step 16, and none once the step has left.
+    for (int firstStep : {0, 16})
+    {
+        CStepPositionDisplay display(CRect(0, 0, 560, 14), firstStep);
+        for (int cell = 0; cell < 16; ++cell)
+        {
+            display.setCurrentStep(firstStep + cell);
+            expectLitCell(gui::testing::renderView(display), cell);
+        }
+        display.setCurrentStep(firstStep + 16);
+        p = gui::testing::renderView(display);
+        EXPECT_EQ(countColour(p, CRect(0, 0, 560, 14), kHighlightColor), 0) << firstStep;
+    }
 }
 
 TEST(StepPatternRow, CellsShowTheMaskAndClicksToggleThem)
@@ -56,22 +100,18 @@
     TestEditor editor(400, 100);
     auto* row = editor.add(new CStepPatternRow(CRect(10, 10, 300, 30), &editor, kGateRow));
     const gui::PixelBuffer off = renderKept(*row, "pattern-row-off");
-    // 290 pixels: cells of 18; each cell's inside (columns x + 1 .. x + 15) is panel-coloured.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(countColour(off, CRect(i * 18 + 1, 1, i * 18 + 16, 19), kPanelColor), 15 * 18) << i;
+    expectPatternPicture(off, 0u);
 
     gui::testing::click(editor.window(), CPoint(12, 20));
     EXPECT_FLOAT_EQ(row->getValue(), 1.5f / 65536);
     EXPECT_EQ(row->pattern(), 1u);
     EXPECT_FLOAT_EQ(editor.instance().getParameter(kGateRow), 1.5f / 65536);
     const gui::PixelBuffer on = renderKept(*row, "pattern-row-cell0");
-    EXPECT_EQ(countColour(on, CRect(1, 1, 16, 19), kLineColor), 15 * 18);
-    EXPECT_EQ(countColour(on, CRect(19, 1, 34, 19), kPanelColor), 15 * 18);
-    // The column between two boxes stays as it was (the black of the test's background).
-    EXPECT_EQ(pixelAt(on, 17, 10), kBlackCColor);
+    expectPatternPicture(on, 1u);
 
     gui::testing::click(editor.window(), CPoint(12, 20), kRButton);
     EXPECT_FLOAT_EQ(row->getValue(), 0.5f / 65536);
+    expectPatternPicture(renderKept(*row, "pattern-row-cleared"), 0u);
     EXPECT_EQ(row->pattern(), 0u);
 
     // Right of the last cell (288 and 289 pixels in) nothing changes and nothing is reported.
@@ -84,8 +124,29 @@
     // All on: a click in cell 15 leaves the other 15.
     row->setValue(1);
     EXPECT_EQ(row->pattern(), 65535u);
+    expectPatternPicture(renderKept(*row, "pattern-row-all-on"), 65535u);
     gui::testing::click(editor.window(), CPoint(10 + 15 * 18 + 3, 20));
     EXPECT_EQ(row->pattern(), 32767u);
+    expectPatternPicture(renderKept(*row, "pattern-row-cell15-off"), 32767u);
+}
+
+TEST(StepPatternRow, EachCellTogglesItsOwnBitFromItsFirstToItsLastColumn)
+{
+    TestEditor editor(400, 100);
+    auto* row = editor.add(new CStepPatternRow(CRect(10, 10, 300, 30), &editor, kGateRow));
+    unsigned mask = 0;
+    for (int i = 0; i < CStepPatternRow::kCells; ++i)
+    {
+        // On at the first column, off at the last, and on again in the middle.
+        for (int column : {0, 17, 9})
+        {
+            mask ^= 1u << i;
+            gui::testing::click(editor.window(), CPoint(10 + i * 18 + column, 20));
+            ASSERT_EQ(row->pattern(), mask) << "cell " << i << ", column " << column;
+            EXPECT_FLOAT_EQ(editor.instance().getParameter(kGateRow), CStepPatternRow::valueForPattern(mask));
+        }
+        expectPatternPicture(gui::testing::renderView(*row), mask);
+    }
 }
 
 TEST(StepPatternRow, EveryMaskReadsBackFromTheValueItIsStoredAs)
